The tests for the processor's readings leave parts of what it publishes unchecked. The gain match reading is only looked at before any audio has run. Of the three side bands, only the middle one is compared with a known signal level. The scope ring is never filled far enough to start over, and its stored side is compared only with the processed output. A fault there could reach the editor's display unnoticed. Please extend these tests to cover those cases, along with the empty scope ring of a fresh processor. Existing checks must stay.

The values in `Readings` are the processor's interface to the editor, so a wrong one shows up only as a misleading display. The existing tests work by pushing a signal with a known answer through a processor and loading the result. I want to keep that method and apply it where the present checks stop short. The work is confined to tests, so every expectation has to follow from documented behaviour or from arithmetic on the signal.

The clearest gap is `gainMatchDb`. The present check on it, `EXPECT_EQ (fresh.gainMatchDb.load(), 0.0f)`, runs on an unprepared processor, where it only confirms the member's initial value. A processor that never stored a correction would pass. The engine's header documents the value as 0 while gain match is off, and the parameter's description says the processed signal is kept as loud as the input. Both statements can be tested with a sine.

For the switched-on case I use mid and side sines of amplitude 0.3 each. The width setting scales only the side, so with a width factor w the processed power is (1 + w²) / 2 of the input's. The correction is therefore 10 log10 (2 / (1 + w²)). At width 0 that is about +3.01 dB, and at width 200 about -3.98 dB. Taking both settings matters because a reading with the wrong sign would be off by roughly 6 dB in the first case and 8 dB in the second.

A correct number in the reading is still not proof that the number describes what was done to the audio. I could compute the expected output peak by hand, but that would tie the test to the relative phase of the fixture's mid and side. Running the same signal through a second processor that differs only in `gain_match` avoids this. The difference between the two output levels has to equal the published correction. At width 0, for instance, the plain output peaks at 0.3, or about -10.46 dB, and the matched one should read about -7.45 dB.

That second processor also gives a useful zero check. It has gain match off and processes a signal whose loudness the width setting really changes, so `gainMatchDb` must stay at exactly 0 although there would be something to correct. I add the same exact check after the noise and silence, beside the `correlation` and `widthPercent` checks. The tolerances in the matched case are 0.1 dB for the correction and 0.05 dB for the level difference. Both are far smaller than the corrections themselves.

The next gap is the bands. The last lines of `LevelsAndBandsOnASignal` only require `bandSideDb[0]` to be at least 20 dB and `bandSideDb[2]` at least 10 dB below the mid band. An outer band stuck at the silence floor would satisfy both. A side-only sine placed well inside each outer band fixes that. I choose 40 Hz, far below the default 200 Hz split, and 18 kHz, far above the default 4 kHz split.

With amplitude 0.5 the side power is 0.125, so the band holding the sine should read about -9.03 dB, and I allow 1 dB around that. An outer band stuck at -120 dB now fails by more than 100 dB, and swapping the low and high readings fails as well. Each frequency gets a fresh processor, so nothing left over from the first sine can influence the second.

The distance to the other two bands needs some care. The mid band is the input minus the two filter outputs, and a filter shifts phase even where it barely changes the level. The subtraction therefore leaves a residue in the mid band. If the low split has a Butterworth response, which is probably the case, the residue at 40 Hz lies roughly 11 dB below the low band. Asking for 20 dB would be wrong, so I ask for 6 dB, which still identifies the dominant band clearly.

The scope ring has two gaps. The existing scope test sends 16 samples, and at one entry for every four samples that fills four slots. `Readings::scopeSize` is 1024, so the write position never comes near the end of the ring. A display that runs for more than a fraction of a second depends on the wrap all the time, which makes an off-by-one at that boundary worth catching.

To cross the boundary I send four samples for each of `scopeSize` + 6 entries, 4120 samples in total. `scopeWrite` is described as where the next sample goes, so it must end at 6. Slots 0 to 5 must then hold entries 1024 to 1029, and slot 6 must still hold entry 6, taken from sample index 27. Checking every slot, and not only the newest few, also catches a wrap that overwrites one entry too many or writes to the wrong place.

That test needs a signal in which each sample can be recognised, which is exactly what the ramp loop in the existing scope test builds. Instead of copying the loop, I move it into a small helper next to `feed` that takes the length and the two channel steps. The existing test keeps its 16 samples and its steps of 0.01 and -0.002, so its input is unchanged. The long ramp uses steps a hundred times smaller, which keeps its peak at about 0.41. Successive ring entries then still differ by 1.6e-4 in the mid, well above the 1e-6 tolerance.

The second scope gap is in the loop over the four entries. Each stored side is compared with the side of the output buffer, while only the mid is compared with the untouched input. If the width setting had no effect at all, the output and the ring would agree with each other and every check would pass. The test sets width to 50, so I add that the stored side is half the input's side. For the fourth sample the input side is 0.024, so the ring must hold 0.012, and a width stage that did nothing would leave 0.024 there.

Finally, the fresh processor's scope arrays deserve a check beside `scopeWrite`. An editor opened before any audio can read those slots, and they are value-initialised, so both rings must be zero throughout. None of the existing expectations is relaxed. The header comment also has to mention the pair of processors, because it currently describes each expected figure as following from the signal alone.

@@ -3,7 +3,8 @@
  * blocks. A test pushes a signal with a known answer through a processor, then loads the values
  * from the struct that readings() returns by reference. That reference stays tied to its
  * processor, so one taken before a block shows what the block published. The expected figures
- * follow from the signal's amplitude, its phase or the number of samples sent.
+ * follow from the signal's amplitude, its phase or the number of samples sent. The gain match
+ * test also compares the output levels of two processors that differ in that one setting.
  */
 #include "ProcessorFixture.h"
 
@@ -15,6 +16,19 @@
 {
 // Takes the buffer by value, so processing in place changes a copy.
 void feed (WidthProcessor& p, juce::AudioBuffer<float> buffer) { fixture::processInBlocks (p, buffer); }
+
+// Each channel is its step times the sample's number, counted from 1, so every sample has a mid and
+// a side of its own.
+juce::AudioBuffer<float> ramp (int samples, float leftStep, float rightStep)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        buffer.setSample (0, i, leftStep * (float) (i + 1));
+        buffer.setSample (1, i, rightStep * (float) (i + 1));
+    }
+    return buffer;
+}
 } // namespace
 
 TEST (Readings, InitialValuesAndSilence)
@@ -27,6 +41,10 @@
     EXPECT_EQ (fresh.outputLevelDb.load(), -100.0f);
     EXPECT_EQ (fresh.gainMatchDb.load(), 0.0f);
     EXPECT_EQ (fresh.scopeWrite.load(), 0);
+    for (const auto& sample : fresh.scopeMid)
+        EXPECT_EQ (sample.load(), 0.0f);
+    for (const auto& sample : fresh.scopeSide)
+        EXPECT_EQ (sample.load(), 0.0f);
     for (const auto& band : fresh.bandSideDb)
         EXPECT_EQ (band.load(), -120.0f);
 
@@ -46,6 +64,7 @@
     EXPECT_EQ (r.outputLevelDb.load(), -100.0f);
     EXPECT_EQ (r.correlation.load(), 1.0f);
     EXPECT_EQ (r.widthPercent.load(), 0.0f);
+    EXPECT_EQ (r.gainMatchDb.load(), 0.0f);
     for (auto& band : r.bandSideDb)
         EXPECT_NEAR (band.load(), -120.0f, 0.5f);
 }
@@ -88,6 +107,31 @@
     }
 }
 
+TEST (Readings, GainMatchCorrection)
+{
+    // Mid and side have equal power and the width scales the side only, so a width factor f leaves
+    // (1 + f^2) / 2 of the input's power: the correction is +3.01 dB at 0 % and -3.98 dB at 200 %.
+    const auto signal = fixture::sine (96000, 1000.0, 0.3f, 0.3f);
+    for (const float width : { 0.0f, 200.0f })
+    {
+        SCOPED_TRACE (width);
+        auto plain = makeProcessor ([width] (WidthProcessor& w) { fixture::setParam (w, "width", width); });
+        auto matched = makeProcessor ([width] (WidthProcessor& w) {
+            fixture::setParam (w, "width", width);
+            fixture::setParam (w, "gain_match", 1.0f);
+        });
+        feed (*plain, signal);
+        feed (*matched, signal);
+
+        const float factor = width / 100.0f;
+        const float correction = matched->readings().gainMatchDb.load();
+        EXPECT_EQ (plain->readings().gainMatchDb.load(), 0.0f);
+        EXPECT_NEAR (correction, 10.0f * std::log10 (2.0f / (1.0f + factor * factor)), 0.1f);
+        // The reading must be the gain that the output really got.
+        EXPECT_NEAR (matched->readings().outputLevelDb.load() - plain->readings().outputLevelDb.load(), correction, 0.05f);
+    }
+}
+
 TEST (Readings, LevelsAndBandsOnASignal)
 {
     auto p = makeProcessor ([] (WidthProcessor& w) { fixture::setParam (w, "output", -6.0f); });
@@ -105,17 +149,38 @@
     EXPECT_LT (r.bandSideDb[2].load(), r.bandSideDb[1].load() - 10.0f);
 }
 
+TEST (Readings, OuterBandsOnASignal)
+{
+    struct Case
+    {
+        const char* what;
+        double frequency;
+        size_t band;
+    };
+    const Case cases[] = { { "low band", 40.0, 0 }, { "high band", 18000.0, 2 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto p = makeProcessor();
+        feed (*p, fixture::sine (48000, c.frequency, 0.0f, 0.5f));
+        const auto& bands = p->readings().bandSideDb;
+        EXPECT_NEAR (bands[c.band].load(), 10.0f * std::log10 (0.125f), 1.0f);
+        // A split filter shifts the phase even where it keeps the level, so the mid band, which is
+        // the rest, holds a residue of the sine: only 6 dB of distance is asked for.
+        for (size_t other = 0; other < bands.size(); ++other)
+        {
+            if (other != c.band)
+                EXPECT_LT (bands[other].load(), bands[c.band].load() - 6.0f);
+        }
+    }
+}
+
 TEST (Readings, ScopeRingTakesEveryFourthSampleAcrossBlocks)
 {
     auto p = makeProcessor ([] (WidthProcessor& w) { fixture::setParam (w, "width", 50.0f); });
-    juce::AudioBuffer<float> buffer (2, 16);
-    for (int i = 0; i < 16; ++i)
-    {
-        // The ramp gives each sample its own mid and side, 0.004 and 0.006 times its number, so a
-        // ring entry taken from a neighbouring sample misses by far more than 1e-6.
-        buffer.setSample (0, i, 0.01f * (float) (i + 1));
-        buffer.setSample (1, i, -0.002f * (float) (i + 1));
-    }
+    // Mid and side are 0.004 and 0.006 times the sample's number, so a ring entry taken from a
+    // neighbouring sample misses by far more than 1e-6.
+    auto buffer = ramp (16, 0.01f, -0.002f);
     // Copied before processing, because the two blocks below are views into buffer and overwrite
     // it.
     const auto input = buffer;
@@ -136,7 +201,31 @@
         const int i = 4 * k + 3;
         EXPECT_NEAR (r.scopeMid[(size_t) k].load(), (buffer.getSample (0, i) + buffer.getSample (1, i)) / 2.0f, 1e-6f);
         EXPECT_NEAR (r.scopeSide[(size_t) k].load(), (buffer.getSample (0, i) - buffer.getSample (1, i)) / 2.0f, 1e-6f);
-        // Width 50 scales the side only, so the mid must still equal that of the untouched input.
+        // Width 50 scales the side only, so the mid must still equal that of the untouched input,
+        // and the side must be half of the input's.
         EXPECT_NEAR (r.scopeMid[(size_t) k].load(), (input.getSample (0, i) + input.getSample (1, i)) / 2.0f, 1e-6f);
-    }
-}
+        EXPECT_NEAR (r.scopeSide[(size_t) k].load(), (input.getSample (0, i) - input.getSample (1, i)) / 4.0f, 1e-6f);
+    }
+}
+
+TEST (Readings, ScopeRingStartsOverWhenFull)
+{
+    constexpr int size = Readings::scopeSize;
+    constexpr int extra = 6;
+    auto p = makeProcessor();
+    const auto& r = p->readings();
+    const auto input = ramp (4 * (size + extra), 1e-4f, -2e-5f);
+    feed (*p, input);
+    ASSERT_EQ (r.scopeWrite.load(), extra);
+
+    // The last six entries replace the oldest six; every other slot keeps its first entry. At the
+    // default settings the processed mid and side are those of the input.
+    for (int slot = 0; slot < size; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const int entry = slot < extra ? slot + size : slot;
+        const int i = 4 * entry + 3;
+        EXPECT_NEAR (r.scopeMid[(size_t) slot].load(), (input.getSample (0, i) + input.getSample (1, i)) / 2.0f, 1e-6f);
+        EXPECT_NEAR (r.scopeSide[(size_t) slot].load(), (input.getSample (0, i) - input.getSample (1, i)) / 2.0f, 1e-6f);
+    }
+}
